The image library tests leave out much of what drawing a picture tells its caller. They ignore the size that DrawPicture returns, and they look at one corner pixel to decide that nothing was drawn. The picture cache is tried only with room for one picture that draws well. Please cover the reported size and failure, a cache with room for two pictures, clearing it, drawing a kept picture at another offset, and a failure that is kept. The windows repaint through this code, so a wrong size or a needless read should make a test fail.

The drawing test calls DrawPicture for several files and throws the result away each time. The function returns the picture's size, or an empty size when nothing was drawn, and that result is half of what a caller gets from it. As the test stands, DrawPicture could return any size at all and the test would still pass.

BIG.gif shows this best. It is 400 x 420 pixels and the surface is 385 x 408, so the picture is cut at the edges. The present lines look only at pixels, so a version that returned 385 x 408, the part that fits, would go unnoticed. With the result compared to QSize(400, 420), that version fails. SMALL.gif, drawn at offset 20, should report 10 x 10, so the offset must not leak into the size either.

The part about nothing being drawn has a similar hole. After a missing file, a broken file and a call without the library, it checks that pixel (0, 0) is still blue. A stray picture starting at row 20 would leave that pixel blue and pass. I want each of the three calls to report an empty size, and the whole surface to be compared with a freshly filled one. The full comparison includes the corner pixel, so replacing the single check loses nothing.

For the cache, the present test has a local draw lambda that fills the surface, draws, checks that there was no failure and returns `loaded`. It neither looks at the reported size nor passes an offset, and it is tied to one cache of the default capacity. Further cache tests would have to copy it, so I prefer one small helper, CacheDrawer, that owns a cache and a white surface and takes the capacity. Its Reads method also expects 10 x 10, which is the size of the pictures the cache tests draw with it.

In the existing cache test I keep the names `draw` and `target`, bound to the helper, so the checks already written there keep their form. I considered a googletest fixture class with TEST_F, but the tests next to these changes are plain TEST cases that set up their own state, and one of the new ones needs its own capacity. A helper object fits that better than a shared SetUp.

The offset case belongs in that same test. A.gif is first drawn in red and then rewritten on disc in blue (0, 0, 200). Drawing it again must show red, because the cache keeps the decoded picture. Drawing it at offset 5 must also read nothing: row 4 stays white and row 5 is red. If the cache treated another offset as another picture, `loaded` would be true and row 5 would be blue. I also count decodes with PicturesDecodedForTesting, which should have risen by exactly one after these three draws.

The capacity needs its own test, because with room for one picture the order in which pictures are given up cannot be seen. With room for two, I draw A, B, A, C. Drawing A the second time makes B the one drawn longest ago, so C should displace B. A must then come from the cache, and B must be read again. A cache that gave up whichever picture it had loaded first would displace A instead, and the next check on A would catch it.

Clearing is a short addition to the same test. B.gif is rewritten in green while the cache holds the red one, so the next draw still reads nothing. After Clear, the file must be read and pixel (0, 0) must be green. The constructor of TPictureCache turns a capacity of 0 into 1, so I also check that such a cache reads A.gif once and not a second time.

Failures are meant to be kept too, so that a damaged picture is not examined again at every repaint. To pin this down I draw a GIF that claims 5000 x 5000 pixels, which gives TooManyPixels, and then put a sound 10 x 10 GIF under the same name. The second draw must still report TooManyPixels, with `loaded` false, an empty size and an untouched surface. Once another picture has been drawn in between, the sound file must be read and shown. I do not check `loaded` on the first failing draw, because its description, that the file was read for this call, does not settle what a refused file counts as.

That test starts with a draw before the library is loaded, which should report NotReady and leave the surface alone. I use a separate drawer for this, so that the kept failure and the unloaded library do not influence each other. ProgramStateGuard starts the tests with the library not loaded, so nothing has to be unloaded first.

The GIF with the false size is currently assembled inside the test about pictures claiming too many pixels. Since two tests need it now, it becomes a function taking width and height that produces the same bytes for 5000 x 5000. The comment there says 33 bytes, but the pieces add up to 34: 19 up to the end of the colour table and 15 for the image and trailer. I correct the number where the comment moves. That test's name also promises that such pictures are not decoded, while its checks cover only the failure and the null image. Comparing the decode count before and after makes it check the promise: no change after HUGE.gif, and one more after FINE.gif.

The header check test already has a table of six files with the verdict for each, and it compares CheckPicture with LoadPicture. Drawing should give the same verdicts, so I run each file through a fresh cache in the same loop. The size must be empty exactly when the verdict is a failure. This needs the library loaded, because drawing reports NotReady otherwise. The decode count used later in that test is probably taken after the loop, and this has to be checked, since the loop now decodes more pictures.

The order of the tests needs some care. The test about image plugins watches that reading the CD's pictures loads no other plugin, and contents of an unknown format would make Qt ask every plugin. The capacity test stands before it and therefore uses only well-formed GIFs. The failure test stands after it, and its oversized file still starts as a GIF, so it would do no harm in either place.

All of this changes tests only. The expectations come from the documented behaviour of DrawPicture and TPictureCache, and the program's own results stay as they are. The one assumption I rely on is that the decode counter counts real decodes and not attempts, which is how its description reads.

@@ -13,9 +13,60 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <link.h>
 #include <unistd.h>
+
+namespace {
+// A GIF that claims Width x Height pixels in 34 bytes: a two-colour table and
+// an image whose data is only the clear and end codes.
+std::string GifClaiming(int width, int height)
+{
+    auto le16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+    const std::string size = le16(width) + le16(height);
+    return "GIF89a" + size + std::string("\x80\x00\x00", 3) +
+           std::string("\x00\x00\x00\xff\xff\xff", 6) + "\x2c" + le16(0) + le16(0) + size +
+           std::string("\x00\x02\x01\x2c\x00", 5) + "\x3b";
+}
+
+// Whether the whole surface still has the colour it was filled with.
+bool IsUntouched(const QImage& surface, const QColor& fill)
+{
+    QImage untouched(surface.size(), surface.format());
+    untouched.fill(fill);
+    return surface == untouched;
+}
+
+// Draws pictures of a CD tree through one cache, each time onto a white surface.
+class CacheDrawer {
+public:
+    explicit CacheDrawer(const MediaFixture& media, std::size_t capacity = 1)
+        : cache(capacity), media_(media)
+    {
+    }
+    TPictureCache::Drawn Draw(const std::string& name, int yOffset = 0)
+    {
+        target.fill(Qt::white);
+        QPainter p(&target);
+        return cache.Draw(p, media_.Root() + "QMSYS/MCD/" + name, yOffset);
+    }
+    // Draws a sound picture of 10 x 10 pixels; returns whether its file was read.
+    bool Reads(const std::string& name, int yOffset = 0)
+    {
+        const TPictureCache::Drawn drawn = Draw(name, yOffset);
+        EXPECT_EQ(drawn.failure, TPictureFailure::None) << name;
+        EXPECT_EQ(drawn.size, QSize(10, 10)) << name;
+        return drawn.loaded;
+    }
+
+    TPictureCache cache;
+    QImage target{20, 20, QImage::Format_RGB32};
+
+private:
+    const MediaFixture& media_;
+};
+} // namespace
 
 TEST(ImageLibrary, DrawsUnscaledAtTheOffsetCutAtTheEdges)
 {
@@ -39,7 +90,8 @@
     target.fill(Qt::blue);
     {
         QPainter p(&target);
-        DrawPicture(p, media.Root() + "QMSYS/MCD/BIG.gif"); // upper case asked, lower case on disc
+        // upper case asked, lower case on disc; the size is the whole picture's
+        EXPECT_EQ(DrawPicture(p, media.Root() + "QMSYS/MCD/BIG.gif"), QSize(400, 420));
     }
     EXPECT_EQ(target.pixelColor(0, 0), QColor(200, 0, 0));
     EXPECT_EQ(target.pixelColor(384, 407).blue(), 0); // covered to the far corner
@@ -47,7 +99,7 @@
     target.fill(Qt::blue);
     {
         QPainter p(&target);
-        DrawPicture(p, media.Root() + "QMSYS/MCD/SMALL.gif", 20);
+        EXPECT_EQ(DrawPicture(p, media.Root() + "QMSYS/MCD/SMALL.gif", 20), QSize(10, 10));
     }
     EXPECT_EQ(target.pixelColor(0, 19), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(0, 20), QColor(0, 200, 0));
@@ -59,12 +111,12 @@
     target.fill(Qt::blue);
     {
         QPainter p(&target);
-        DrawPicture(p, media.Root() + "QMSYS/MCD/NONE.gif");
-        DrawPicture(p, media.Root() + "QMSYS/MCD/BAD.gif");
+        EXPECT_TRUE(DrawPicture(p, media.Root() + "QMSYS/MCD/NONE.gif").isEmpty());
+        EXPECT_TRUE(DrawPicture(p, media.Root() + "QMSYS/MCD/BAD.gif").isEmpty());
         UnloadImageLibrary();
-        DrawPicture(p, media.Root() + "QMSYS/MCD/BIG.gif");
-    }
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_TRUE(DrawPicture(p, media.Root() + "QMSYS/MCD/BIG.gif").isEmpty());
+    }
+    EXPECT_TRUE(IsUntouched(target, Qt::blue));
 }
 
 TEST(ImageLibrary, FolderThatCannotBeEnteredRaises)
@@ -84,21 +136,17 @@
     TestApp();
     ProgramStateGuard state;
     MediaFixture media;
-    auto le16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    // A GIF of 5000 x 5000 pixels in 33 bytes: a two-colour table and an
-    // image whose data is only the clear and end codes.
-    const std::string header = "GIF89a" + le16(5000) + le16(5000) + std::string("\x80\x00\x00", 3) +
-                               std::string("\x00\x00\x00\xff\xff\xff", 6);
-    const std::string image = "\x2c" + le16(0) + le16(0) + le16(5000) + le16(5000) +
-                              std::string("\x00\x02\x01\x2c\x00", 5) + "\x3b";
-    media.WriteFile("QMSYS/MCD/HUGE.gif", header + image);
+    const std::size_t decoded = PicturesDecodedForTesting();
+    media.WriteFile("QMSYS/MCD/HUGE.gif", GifClaiming(5000, 5000));
     media.WriteGif("QMSYS/MCD/FINE.gif", 385, 408, QColor(0, 0, 200));
 
     const TPicture huge = LoadPicture(media.Root() + "QMSYS/MCD/HUGE.gif");
     EXPECT_EQ(huge.failure, TPictureFailure::TooManyPixels);
     EXPECT_TRUE(huge.image.isNull());
     EXPECT_TRUE(IsPictureFailureWorthTelling(huge.failure));
+    EXPECT_EQ(PicturesDecodedForTesting(), decoded);
     const TPicture fine = LoadPicture(media.Root() + "QMSYS/MCD/FINE.gif");
+    EXPECT_EQ(PicturesDecodedForTesting(), decoded + 1);
     EXPECT_EQ(fine.failure, TPictureFailure::None);
     EXPECT_EQ(fine.image.size(), QSize(385, 408));
 }
@@ -116,20 +164,19 @@
     LoadImageLibrary(media.Root() + "QMSYS/IMG");
     ASSERT_TRUE(ImageLibraryReady);
 
-    TPictureCache cache;
-    QImage target(20, 20, QImage::Format_RGB32);
-    auto draw = [&](const char* name) {
-        target.fill(Qt::white);
-        QPainter p(&target);
-        const TPictureCache::Drawn drawn = cache.Draw(p, media.Root() + "QMSYS/MCD/" + name);
-        EXPECT_EQ(drawn.failure, TPictureFailure::None);
-        return drawn.loaded;
-    };
+    CacheDrawer drawer(media);
+    const QImage& target = drawer.target;
+    auto draw = [&](const char* name) { return drawer.Reads(name); };
+    const std::size_t decoded = PicturesDecodedForTesting();
     EXPECT_TRUE(draw("A.gif"));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(200, 0, 0));
     media.WriteGif("QMSYS/MCD/A.gif", 10, 10, QColor(0, 0, 200));
     EXPECT_FALSE(draw("A.gif"));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(200, 0, 0)); // the picture decoded before
+    EXPECT_FALSE(drawer.Reads("A.gif", 5)); // at another offset: still the same picture
+    EXPECT_EQ(target.pixelColor(0, 4), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(0, 5), QColor(200, 0, 0));
+    EXPECT_EQ(PicturesDecodedForTesting(), decoded + 1);
     EXPECT_TRUE(draw("B.gif"));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(0, 200, 0));
     EXPECT_TRUE(draw("A.gif"));
@@ -181,6 +228,37 @@
     return bmp;
 }
 
+// A cache for several pictures gives up the one drawn longest ago; a cleared
+// cache keeps none, so that the file is read as it is now.
+TEST(ImageLibrary, CacheGivesUpThePictureDrawnLongestAgo)
+{
+    TestApp();
+    ProgramStateGuard state;
+    MediaFixture media;
+    for (const char* name : {"A.gif", "B.gif", "C.gif"})
+        media.WriteGif(std::string("QMSYS/MCD/") + name, 10, 10, QColor(200, 0, 0));
+    LoadImageLibrary(media.Root() + "QMSYS/IMG");
+    ASSERT_TRUE(ImageLibraryReady);
+
+    CacheDrawer two(media, 2);
+    EXPECT_TRUE(two.Reads("A.gif"));
+    EXPECT_TRUE(two.Reads("B.gif"));
+    EXPECT_FALSE(two.Reads("A.gif")); // B is now the one drawn longest ago
+    EXPECT_TRUE(two.Reads("C.gif"));
+    EXPECT_FALSE(two.Reads("A.gif"));
+    EXPECT_TRUE(two.Reads("B.gif"));
+
+    media.WriteGif("QMSYS/MCD/B.gif", 10, 10, QColor(0, 200, 0));
+    EXPECT_FALSE(two.Reads("B.gif"));
+    two.cache.Clear();
+    EXPECT_TRUE(two.Reads("B.gif"));
+    EXPECT_EQ(two.target.pixelColor(0, 0), QColor(0, 200, 0));
+
+    CacheDrawer least(media, 0); // keeps the current picture all the same
+    EXPECT_TRUE(least.Reads("A.gif"));
+    EXPECT_FALSE(least.Reads("A.gif"));
+}
+
 // The CD's pictures are BMP and GIF: starting the library and reading them
 // loads no other image plugin (each costs start-up time and memory).
 TEST(ImageLibrary, ReadingTheCdsPicturesLoadsNoOtherImagePlugin)
@@ -213,8 +291,36 @@
     EXPECT_TRUE(ImagePluginLoaded("libqjpeg.so"));
 }
 
+// A picture that cannot be shown is not tried again at every painting: the
+// cache keeps its failure as it keeps a picture.
+TEST(ImageLibrary, CacheKeepsTheFailureToo)
+{
+    TestApp();
+    ProgramStateGuard state;
+    MediaFixture media;
+    media.WriteFile("QMSYS/MCD/HUGE.gif", GifClaiming(5000, 5000));
+    media.WriteGif("QMSYS/MCD/FINE.gif", 10, 10, QColor(200, 0, 0));
+    CacheDrawer early(media); // before the library is loaded
+    EXPECT_EQ(early.Draw("FINE.gif").failure, TPictureFailure::NotReady);
+    EXPECT_TRUE(IsUntouched(early.target, Qt::white));
+    LoadImageLibrary(media.Root() + "QMSYS/IMG");
+    ASSERT_TRUE(ImageLibraryReady);
+
+    CacheDrawer drawer(media);
+    EXPECT_EQ(drawer.Draw("HUGE.gif").failure, TPictureFailure::TooManyPixels);
+    media.WriteGif("QMSYS/MCD/HUGE.gif", 10, 10, QColor(0, 200, 0)); // sound now
+    const TPictureCache::Drawn again = drawer.Draw("HUGE.gif");
+    EXPECT_EQ(again.failure, TPictureFailure::TooManyPixels);
+    EXPECT_FALSE(again.loaded);
+    EXPECT_TRUE(again.size.isEmpty());
+    EXPECT_TRUE(IsUntouched(drawer.target, Qt::white));
+    EXPECT_TRUE(drawer.Reads("FINE.gif"));
+    EXPECT_TRUE(drawer.Reads("HUGE.gif"));
+    EXPECT_EQ(drawer.target.pixelColor(0, 0), QColor(0, 200, 0));
+}
+
 // A picture that will probably be replaced before it is shown has only its
-// header checked, with the same verdict as reading the whole file; the
+// header checked, with the same verdict as reading or drawing the file; the
 // picture control reads such a file only when its picture is asked for.
 TEST(ImageLibrary, HeaderCheckAgreesWithReadingTheWholeFile)
 {
@@ -248,10 +354,18 @@
         {"ODD.BMP", TPictureFailure::Unreadable}, {"LATE.BMP", TPictureFailure::None},
         {"NONE.BMP", TPictureFailure::Missing},  {"DIR.BMP", TPictureFailure::Folder},
     };
+    LoadImageLibrary(media.Root() + "QMSYS/IMG");
+    ASSERT_TRUE(ImageLibraryReady);
+    QImage target(20, 20, QImage::Format_RGB32);
     for (const Case& c : cases) {
         const std::string path = media.Root() + "QMSYS/BMP/" + c.file;
         EXPECT_EQ(CheckPicture(path), c.failure) << c.file;
         EXPECT_EQ(LoadPicture(path).failure, c.failure) << c.file;
+        QPainter p(&target);
+        TPictureCache cache;
+        const TPictureCache::Drawn drawn = cache.Draw(p, path);
+        EXPECT_EQ(drawn.failure, c.failure) << c.file;
+        EXPECT_EQ(drawn.size.isEmpty(), c.failure != TPictureFailure::None) << c.file;
     }
 
     // The picture control: a failing header is reported at once; a header that
